The game log leaves out the words a prompt showed before and keeps only its news, but it compares bare characters. After "Ann pays tax.", the prompt "JoAnn pays tax." is logged as just "Jo". When sentences arrive both in front of and behind the old prompt, the old words are logged a second time. After the log is cleared, a prompt that carries on the last game's words loses its beginning. Old words should be left out only where they stand as whole sentences that this log already holds, with news on both sides logged as separate lines.

Prompted has one job: given the prompt about to be shown and the one last seen in prompt_, it logs what is new. Today it does this with two helpers, StartsWith and EndsWith. If the new prompt starts with the old one, the rest is the news; if it ends with the old one, the part in front is the news; otherwise the whole prompt is. The existing comment says why: prompts are told in steps, by sentences added after the old text or put in front of it.

The weakness is that both helpers compare characters, while the comment speaks of sentences. Nothing checks that the old text meets the new text at a sentence boundary. Prompts contain player names and amounts, so two unrelated prompts can easily share a long tail.

Take prompt_ as "Ann pays tax." and the next prompt as "JoAnn pays tax.". EndsWith returns true, because the new text is longer and its last characters match. The news becomes the first two characters, so the log line reads "Jo". A player called "Mary Ann" gets a line that says "Mary". The event itself is lost from the log, and nothing in that line hints at what happened.

The same happens at the other end. If the old prompt is "Ann owes $5" and the next is "Ann owes $50", StartsWith succeeds and the line logged is "0". This needs a prompt without a closing mark, which is probably rarer, but the cause is identical and one rule should cover both seams.

The second gap is a prompt that grows on both sides between two calls. With "Ann pays tax." already logged and "Bob repays his loan. Ann pays tax. So she is broke." arriving next, neither helper matches, so the whole text goes in and the tax is told twice. The right result is two lines, "Bob repays his loan." and "So she is broke.", since they are two separate pieces of news.

The third gap comes from Clear. It empties lines_ but leaves prompt_ alone. If a new game's prompt begins with the words left in prompt_, the old part is cut off although the fresh log has never held it. With prompt_ at "Ann pays tax." and an empty log, "Ann pays tax. So she is broke." is logged as "So she is broke.", which makes no sense on its own.

The obvious cure for that is to empty prompt_ in Clear, but I don't want it. The old prompt may still be on the window when the log is cleared, and the equality test at the top of Prompted is what keeps it from being logged into the new game. So prompt_ has to stay for that comparison, and only the cutting needs a further condition. A comment in Clear should record this, because the leftover looks like an oversight otherwise.

That condition can be read from the lines themselves. Whatever was logged from prompt_ is, after OneLine, a piece of OneLine(prompt_). So if no line in lines_ is contained in those words, the current log doesn't hold the old prompt and the new one must be logged whole. This needs no extra member in the class, which matters because the header stays as it is. Searching from the newest line backwards normally finds the match quickly, and the search only runs when the prompt has really changed.

For the split itself, I look for the old prompt anywhere in the new one and accept a place only if a sentence starts at both seams. An empty side is always fine, which keeps plain growth at one end working. Otherwise a seam counts if there is a line break, if there are two spaces, or if the text before it ends with a sentence mark, allowing trailing spaces, quotes or a closing bracket. If one occurrence fails, the next is tried; if none passes, the prompt is logged whole. Logging too much is the safer mistake, because a repeated sentence can still be understood and a fragment can't.

Prompts may be translated, so ASCII marks alone are too narrow. I include the ellipsis and the full-width stop, exclamation mark and question mark, written as UTF-8 byte escapes so that the result doesn't depend on how the compiler reads the source file. Line breaks and double spaces work in any language. A single space isn't enough on its own, since that is exactly what separates "Mary" from "Ann".

With these rules the first example finds the old text at offset 2, sees "Jo" in front, which ends no sentence, and logs "JoAnn pays tax." in full. "Ann owes $50" fails at the rear seam and is logged whole as well. One limit remains: a name with an abbreviation such as "Dr. Ann" still looks like a sentence end before "Ann". Telling those apart would need the list of player names, and I don't think this function should know about them.

Prompted then passes the front part and the rear part to Add, in that order, with the same colour and the same standing flag. One of the two is often empty. Add probably drops blank text already, since the present code can hand it a bare space, but that is worth confirming before relying on it. When a prompt doesn't carry on the old words, the whole of it travels as the rear part, so there is still a single call that produces a line.

For callers, the signature and the early return for an unchanged prompt stay the same. The rules call Prompted before a win is told and again through LogStandingNews, and the sentences added in between still get a line of their own as long as the earlier prompt ends in a mark or the addition starts after a break. What a caller can notice is two lines where a prompt grew at both ends, and full lines where there used to be fragments.

Tests should pin down the "JoAnn" and "Mary Ann" cases, growth at the front, at the back and at both ends with the order of the two lines, and an amount that merely gains a digit. One more should log a prompt, call Clear, check that the same prompt adds nothing, and then check that a longer prompt starting with it is logged whole. A case with a full-width stop would protect the translated texts.

@@ -2,7 +2,10 @@
 
 #include "rules/game_log.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "rules/cell_text.h"
 #include "rules/game.h"
@@ -11,6 +14,18 @@
 namespace zx {
 
 namespace {
+
+// The marks that end a sentence, in translated texts too: the ASCII ones, the
+// ellipsis and the full-width stop, exclamation and question marks (UTF-8).
+constexpr std::string_view SentenceEnds[] = {
+    ".", "!", "?", "\xE2\x80\xA6", "\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F",
+};
+
+// What a prompt says beyond the words it showed before.
+struct PromptNews {
+    std::string before;  // put in front of the old words
+    std::string after;   // added behind them; the whole prompt when it does not carry them on
+};
 
 // Message boxes and prompts start new lines with "\r"; a log line is one line.
 std::string OneLine(const std::string& text) {
@@ -28,12 +43,50 @@
     return first == std::string::npos ? std::string() : out.substr(first);
 }
 
-bool StartsWith(const std::string& text, const std::string& start) {
-    return text.size() > start.size() && text.compare(0, start.size(), start) == 0;
-}
-
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Whether the text leaves no sentence open. Spaces, quotes and a closing
+// bracket may follow the mark; a blank text has nothing to leave open.
+bool EndsSentence(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(" \r\n\"')") + 1);
+    if (text.empty()) return true;
+    return std::any_of(std::begin(SentenceEnds), std::end(SentenceEnds),
+                       [text](std::string_view mark) { return text.ends_with(mark); });
+}
+
+// Whether a sentence starts where `before` goes over into `after`. A single
+// space is not enough: it also stands between the two words of a name.
+bool SentenceStarts(std::string_view before, std::string_view after) {
+    if (before.empty() || after.empty()) return true;
+    // A new line or two spaces part sentences in every language.
+    if (IsLineBreak(before.back()) || IsLineBreak(after.front())) return true;
+    if (before.ends_with("  ") || after.starts_with("  ")) return true;
+    return EndsSentence(before);
+}
+
+// Splits the prompt around the words it showed before. They are left out only
+// where they stand as whole sentences: "Ann pays." is no part of what
+// "JoAnn pays." tells, nor is "$5" of "$50".
+PromptNews NewsOf(const std::string& prompt, const std::string& old) {
+    const std::string_view all = prompt;
+    for (std::size_t at = all.find(old); at != std::string_view::npos; at = all.find(old, at + 1)) {
+        const std::string_view before = all.substr(0, at);
+        const std::string_view after = all.substr(at + old.size());
+        if (SentenceStarts(before, old) && SentenceStarts(old, after))
+            return PromptNews{std::string(before), std::string(after)};
+    }
+    return PromptNews{std::string(), prompt};
+}
+
+// Whether the log holds the prompt, which may have been logged in steps: each
+// step is a line made of some of its words. The log of a new game does not
+// hold the last prompt of the game before.
+bool HoldsPrompt(const std::vector<LogLine>& lines, const std::string& prompt) {
+    const std::string words = OneLine(prompt);
+    return std::any_of(lines.rbegin(), lines.rend(),
+                       [&words](const LogLine& line) { return words.find(line.text) != std::string::npos; });
 }
 
 }  // namespace
@@ -46,6 +99,9 @@
 }
 
 void GameLog::Clear() {
+    // prompt_ and computer_ stay: words still on the window are not news.
+    // A prompt that carries the old one on is logged whole all the same,
+    // because the lines no longer hold its beginning (see Prompted).
     lines_.clear();
     computerLine_ = NoLine;
     ++generation_;
@@ -84,13 +140,15 @@
 
 void GameLog::Prompted(int move, const std::string& prompt, Rgb color, bool standing) {
     if (prompt == prompt_) return;
-    // A prompt is often told in steps: sentences added after it ("So ...")
-    // or put in front of it (a loan repaid at the landing).
-    std::string news = prompt;
-    if (!prompt_.empty() && StartsWith(prompt, prompt_)) news = prompt.substr(prompt_.size());
-    else if (!prompt_.empty() && EndsWith(prompt, prompt_)) news = prompt.substr(0, prompt.size() - prompt_.size());
+    // A prompt is often told in steps: sentences added after it ("So ..."),
+    // put in front of it (a loan repaid at the landing), or both at once.
+    // Only sentences this log holds already are left out; what came in front
+    // and what came behind are two events, a line each.
+    PromptNews news{std::string(), prompt};
+    if (HoldsPrompt(lines_, prompt_)) news = NewsOf(prompt, prompt_);
     prompt_ = prompt;
-    Add(move, news, color, standing);
+    Add(move, news.before, color, standing);
+    Add(move, news.after, color, standing);
 }
 
 void GameLog::MarkComputerLineStanding() {
